The cart reload test can pass without the article master ever being reloaded. A failed reload is logged and the old catalogue stays in use, and the test checks just the effects of the new order. Its set-up steps are also weak: when writing the file anew or adding a picture fails, the round runs on and piles up misleading follow-up failures. The test should fail when the reload did not take place or the change listeners did not hear of it. It should stop at the first failed step and name what went wrong, including the page a press failed on.

The test exists to catch a tile or a controller that reads a freed order line while the pages refresh after an article master reload. The reload is therefore the event that matters. At present the test renews the file through touchArticleMaster, calls CheckReload on the repository, settles and grabs the cart. No line looks at whether CheckReload loaded anything.

That matters because of how the repository treats trouble. CheckReload reloads when the file changed since the last load or save, and a reload that fails is logged while the old catalogue stays. The call returns nothing in either case. If the load fails, or if the file does not count as changed, no page refreshes its tiles and the sanitizer has nothing to watch.

The checks at the end of the round do not close this hole. They expect ItemCount to be 0, the edit field to be invisible and btnNextClick to raise EAbort with one particular message. All three describe a cart with an empty order, and NewOrderAndInitialize probably brings that about without any reload. Take a round in which the renewed file cannot be parsed: under the present lines CheckReload comes back quietly, the count is 0, the message matches, and the test is green having tested half of its scenario.

The second weakness is how failed steps travel. touchArticleMaster is a void helper with ASSERT_TRUE inside, and a fatal assertion in googletest returns from the function it stands in, not from its caller. If the copy fails, the helper records a failure and returns, and the test body still goes on to CheckReload and everything after it. The addPicture loop has the same problem, since addPicture is also a void helper of the fixture with fatal assertions. One unusable default article gives three failures from the three calls and then a wrong ItemCount as well, which hides the real cause.

I want the helper to answer an AssertionResult, as the fixture's press helpers do, so that the test body can assert on it and stop. Using QFile objects instead of the static functions also gives me errorString, so a failure says which of copying, removing and renaming went wrong, and why. The order of the operations stays: the copy is made while the old file still exists, so the two have different inodes. The repository's file identity includes the inode, so the new file counts as changed even with the same content and size.

Around it I put a helper that renews the file, lets the repository check it and judges the outcome from two observations. FileDate gives the identity of the file as last loaded, so it must differ from the value taken before CheckReload. A change listener attached just before the call must also have been called, because listeners are called after every completed load. Listeners run in the order they attached, so when mine is called, the pages that attached earlier have already been called.

The obvious alternative is to compare catalogue snapshots before and after. I decide against it, because a TArtikelKatalogPtr held by the test keeps the old catalogue alive through the reload. If a page kept a plain pointer into that catalogue, the memory would still be valid and AddressSanitizer would stay silent. A test that exists to expose such reads must not prolong the life of what is freed, so I compare the file identity and leave a comment that says why.

The listener captures a local variable by reference, and the repository instance lives until the program ends. It has to be detached however the helper is left, so I use qScopeGuard from Qt instead of a plain call at the end. The helper has several return paths after the listener is attached, and the guard covers them all, including an exception out of CheckReload.

The press helper of this class calls TSkinDriver on CurrentPage without looking whether there is a page, and its failure does not say which page was on screen. The fixture already offers PressOnPage, which does the same press and settles afterwards, but also handles a missing page and adds the page's name and the messages shown so far. Using it for the three presses serves the same aim as the rest, and the local helper and the direct include of the skin driver are then no longer needed. For addPicture I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the shared fixture as it is.

With these lines the unreadable file from above ends differently. FileDate should still give the identity of the earlier load, so the helper answers a failure saying that the article master was not read again, and the round stops before the cart is grabbed. The fixture prints the end of the log when a test has failed, so the reason the repository logged should appear beside it. In a good round the file identity changes, the listener is called, and the test goes on to settle, grab and make the same checks as before.

The existing expectations stay word for word, because they describe what the customer sees and remain right. What this test should pin down in addition is the reload in each of the three rounds, since each round renews the file again and compares with the identity loaded before it. I require the listener to have been called, not a certain number of calls, because the count is not what this test is about. The comment at the top also needs a sentence, so that a reader knows that a reload that did not happen counts as a failure.

@@ -3,18 +3,20 @@
 // then the article master is reloaded, so every page refreshes its tiles and
 // prices. A tile or a controller that still reads a freed line ends the process
 // with a report; the cart must show the new, empty order and go on working.
+// A reload that did not take place would leave nothing to catch, so that fails
+// the test too.
 #include "gui/cart/striptaps.h"
 #include "app/kiosk/demostation.h"
 
 #include "app/kiosk/gui/ufrakioskpages.h"
 #include "business/catalogue/uartikelrepository.h"
-#include "gui/skin/skindriver.h"
 #include "gui/skin/uimagelistview.h"
 #include "system/uexception.h"
 
 #include <QFile>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -40,23 +42,48 @@
         Services::SetClock([this] { return m_now; });
     }
 
-    ::testing::AssertionResult press(TFrmMain &main, const QString &control)
+    // The article master's file is written anew (same content, another file), so
+    // the next look at the catalogue loads it again and every page hears of it.
+    ::testing::AssertionResult touchArticleMaster()
     {
-        ::testing::AssertionResult r = TSkinDriver(main.CurrentPage()).Press(control);
-        settle();
-        return r;
+        const QString path = home(QStringLiteral("artikelstamm.zip"));
+        const QString copyPath = path + QStringLiteral(".neu");
+        QFile::remove(copyPath);
+        QFile file(path);
+        if (!file.copy(copyPath))
+            return ::testing::AssertionFailure() << "copying " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        if (!file.remove())
+            return ::testing::AssertionFailure() << "removing " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        QFile copy(copyPath);
+        if (!copy.rename(path))
+            return ::testing::AssertionFailure() << "renaming " << copyPath.toStdString() << ": "
+                                                 << copy.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
-    // The article master's file is written anew (same content, another file), so
-    // the next look at the catalogue loads it again and every page hears of it.
-    void touchArticleMaster()
+    // Renews the file and has the repository reload it. A failed reload is only
+    // logged there, so the outcome is checked here: the file was read again and
+    // the change listeners were called. The old catalogue is not held for a
+    // comparison: that would keep it alive and hide a late read of it from the
+    // sanitizer.
+    ::testing::AssertionResult reloadArticleMaster()
     {
-        const QString file = home(QStringLiteral("artikelstamm.zip"));
-        const QString copy = file + QStringLiteral(".neu");
-        QFile::remove(copy);
-        ASSERT_TRUE(QFile::copy(file, copy));
-        ASSERT_TRUE(QFile::remove(file));
-        ASSERT_TRUE(QFile::rename(copy, file));
+        const ::testing::AssertionResult touched = touchArticleMaster();
+        if (!touched)
+            return touched;
+        TArtikelRepository &repository = TArtikelRepository::Instance();
+        const QString before = repository.FileDate();
+        bool heard = false;
+        const int listener = repository.AttachChanged([&heard] { heard = true; });
+        const auto detach = qScopeGuard([&repository, listener] { repository.DetachChanged(listener); });
+        repository.CheckReload();
+        if (repository.FileDate() == before)
+            return ::testing::AssertionFailure() << "the article master was not read again";
+        if (!heard)
+            return ::testing::AssertionFailure() << "no change listener heard of the reload";
+        return ::testing::AssertionSuccess();
     }
 
     QDateTime m_now;
@@ -71,24 +98,23 @@
         if (main.CurrentPage() != main.FraAuftragProduktLinie)
             main.ShowFirstScreen();
         settle();
-        ASSERT_TRUE(press(main, QStringLiteral("btnTarrmek")));
+        ASSERT_TRUE(PressOnPage(main, QStringLiteral("btnTarrmek")));
         for (int i = 0; i < 3; ++i)
-            addPicture(main);
-        ASSERT_TRUE(press(main, QStringLiteral("btnDrive1")));
+            ASSERT_NO_FATAL_FAILURE(addPicture(main));
+        ASSERT_TRUE(PressOnPage(main, QStringLiteral("btnDrive1")));
         ASSERT_EQ(main.CurrentPage(), &cart);
         ASSERT_EQ(cart.sbPreview->ItemCount(), 3);
 
         // One tile chosen and its editing begun.
         m_now = m_now.addMSecs(350);
         TapStripTile(cart.sbPreview, 1, Qt::NoModifier, QPoint(5, 5));
-        ASSERT_TRUE(press(main, QStringLiteral("btnPositionAktuellEdit")));
+        ASSERT_TRUE(PressOnPage(main, QStringLiteral("btnPositionAktuellEdit")));
         ASSERT_TRUE(cart.edtPositionAktuellAnzahl->isVisible());
 
         // A new order while the cart shows the old one; then the reload.
         main.NewOrderAndInitialize();
         settle();
-        touchArticleMaster();
-        TArtikelRepository::Instance().CheckReload();
+        ASSERT_TRUE(reloadArticleMaster());
         settle();
         cart.grab();
 
